The planet tests read the n-th draw of a frame as layer n, but they never check that the mesh drawn belongs to that layer. They also animate layers in one way at a time: no frame has a layer that turns while its size pulses, or one that fades while it stretches. Shells with different speeds, an empty layer between drawn ones, the layer matrix on a moving layer, and animation cleared during a show are untested too. Please cover these cases against the current behaviour, without fixing an order of turn and scale that nothing documents.

The planet exists to stack shells that each turn, pulse in size, fade and optionally draw without depth writes, so that they drift against each other. What matters to its owner is therefore the combination, layer by layer. The tests should show that these behaviours work together on one layer and stay separate between layers.

The first weakness is identity. `Frame` answers the matrix each mesh was drawn with, and the checks index that result by layer. The mode three check on `m[2]` and the fluid checks on `env.drawn[0]` to `env.drawn[2]` do this. Nothing there ties entry 2 to layer 2. `RecordingEnv` already stores the mesh pointer beside the matrix, so the information is at hand and simply goes unused.

The eleventh-layer test shows the effect. It ends by comparing the number of draws with `FX_PLANET_MAX_LAYERS`. If the planet drew its first layer ten times, or walked the list backwards, that comparison would still hold. With the identity check next to it, draw `i` must carry the pointer that `Mesh(i)` answers, so either fault fails and the message names the draw.

I put that check in the fixture as `EachLayerDrawnOnceInOrder` and leave `Frame` alone. Building it into `Frame` looks attractive because every test would gain it at once, but it would be wrong there. A layer whose file is missing draws nothing, and a model with blended meshes is drawn in more than one pass, so a strict one-to-one rule does not hold for every frame. Tests that know their layers are plain squares ask for it explicitly.

An empty layer deserves its own case, because there the draw number and the layer number differ. I place a missing file between two squares and turn all three layers about X with a duration of 10 seconds. At `T0 + 2.5` the outer two have made a quarter turn. The direction alternates with the layer index, so the third layer, index 2, sends (0, 1, 0) to (0, 0, -1). An implementation that counted draws would treat it as number 1 and send the same vector to (0, 0, 1). The count of two draws alone cannot tell these apart.

Different speeds are the next gap. If all layers in a test share the same durations, a mix-up between the phasers of two layers cannot show. With durations of 10, 20 and 40 seconds, `T0 + 2.5` gives turns of -90, +45 and -22.5 degrees. These lead (0, 1, 0) to (0, 0, -1), (0, h, h) and (0, 0.92387953, -0.38268343), where h is 0.70710677. A second look at `T0 + 5.0` finds the middle layer at a quarter turn and the slowest at 45 degrees. I do not check the fast layer at its half turn, because the engine's degree constant adds error with the angle and the tolerance of 1e-4 is chosen around right angles.

Combining a turn with a size pulse raises the question of order. In general a rotation and a non-uniform scale do not commute, and the class comment does not say which comes first. I do not want a test to fix a detail that is only an implementation choice. The way out is to pair each turn with the pulse along its own axis: a turn about X leaves X alone, and the pulse along X thins Y and Z equally, so both orders give the same matrix. The same holds for Y, and a uniform layer matrix commutes with everything here except a translation.

With those pairs the expected numbers are plain. A quarter of the way through the pulse the stretched axis has the factor 1.175 and the others 0.775, following the 0.7 p and 0.9 p rule in the comment on the size pulse test. Layer 0 turns about X by -90 degrees, so the point (1, 1, 0) becomes (1.175, 0, -0.775), and a base shift of 0.5 in X makes it (1.675, 0, -0.775). Layer 1 turns about Y by +90 degrees and is doubled by the layer matrix, so the same point lands at (0.5, 2.35, 1.55). The base is not doubled, which shows that the placement stays outermost.

I loosen the tolerance to 2e-4 for these combined points only. The angular error is multiplied by the length it acts on, which reaches 1.55 for the doubled layer, so the 1e-4 used for unit vectors leaves less margin than I would like. The wrong results I care about, such as a missing factor or a reversed sign, differ by tenths or more, so the check loses nothing.

Fading and stretching share one phaser per layer, and the setter called last decides its duration. The combined case sets a fade of 9 seconds first and then a pulse along Z of 4 seconds, so the frames must follow 4. With a colour alpha of 0.8, `T0 + 1.0` gives alpha 0.4 and factors 1.175 and 0.775, while `T0 + 3.0` gives alpha 0.4 again but factors 1.525 and 0.325. That pair of moments is useful: the fade is a triangle and the stretch is a ramp, so equal alphas come with different sizes.

A second layer in the same test only fades, over 8 seconds. Its alpha at `T0 + 1.0` is 0.2, and it reaches 0.8 at `T0 + 4.0`, exactly when the first layer drops back to 0. Its matrix must leave (1, 1, 1) in place throughout. This would expose a shared phaser or a scale that leaks from one layer into the next.

The fluid test checks a single frame, in which the last layer is not fluid. The more delicate situation is a fluid last layer, since the device may then enter the next frame with depth writes off. I extend the test by making the third layer fluid, drawing it, and drawing once more. The first layer must write depth again and the second must not. The existing checks stay as they are, and the identity check follows them.

The owner can also change the current layer while the show runs. One last case turns, stretches and draws a fluid layer at `T0 + 1.0`, then clears all three settings. Under a base of (1, 2, 3), the point (1, 1, 0) is first at (2.175, 2, 2.225). On the next frame the matrix must compare equal to the base and depth writes must be on. I clear the settings and do not switch to another turning mode, because whether a running timer should carry on through such a switch is not something the header settles.

Every animated case draws a frame at `T0` before it measures anything, because that frame aligns the phasers with the clock. Later frames stay within one cycle of each phaser or land exactly on its end, so the expected phase is simply the elapsed time over the duration. The longest duration here is 40 seconds, so `T0` at 1000 is still far more than two cycles after the start. Nothing outside the tests has to change.

@@ -35,6 +35,32 @@
 
     FXModel* Layer(int i) { return (FXModel*)planet.layers.elements[i]; }
     FXMesh* Mesh(int layer) { return Layer(layer)->EnumMeshes(0); }
+
+    // The last frame drew every layer's mesh once, in layer order; for layers of one solid mesh.
+    ::testing::AssertionResult EachLayerDrawnOnceInOrder() {
+        if ((int)env.drawn.size() != planet.count) {
+            return ::testing::AssertionFailure() << env.drawn.size() << " draws for " << planet.count << " layers";
+        }
+        for (int i = 0; i < planet.count; i++) {
+            if (env.drawn[i].mesh != Mesh(i)) {
+                return ::testing::AssertionFailure() << "draw " << i << " is not the mesh of layer " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every vertex of the layer's mesh has this alpha.
+    ::testing::AssertionResult AlphaNear(int layer, float alpha) {
+        FXMesh* mesh = Mesh(layer);
+        for (int v = 0; v < mesh->vertexCount; v++) {
+            float d = mesh->vertices[v].colour[3] - alpha;
+            if (!(d <= 1e-6f && d >= -1e-6f)) {
+                return ::testing::AssertionFailure() << "layer " << layer << ", vertex " << v << ": alpha "
+                                                     << mesh->vertices[v].colour[3] << " is not " << alpha;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // One frame under the placement base; answers the matrix each layer's mesh was drawn with.
     std::vector<FXMatrix> Frame(double time, const FXMatrix* base = nullptr) {
@@ -136,6 +162,22 @@
     EXPECT_EQ(Frame(T0).size(), 2u);
 }
 
+// The turn's direction goes by the layer's index, not by how many layers were drawn before it.
+TEST_F(PlanetTest, AnEmptyLayerKeepsItsPlaceInTheStack) {
+    const std::string files[3] = {square, dir.File("missing.xm"), square};
+    for (const std::string& file : files) {
+        ASSERT_TRUE(planet.AddLayer(file.c_str()));
+        planet.SetLayerRot(1, 10.0, 99.0);
+    }
+    Frame(T0);
+    std::vector<FXMatrix> m = Frame(T0 + 2.5);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(env.drawn[0].mesh, Mesh(0));
+    EXPECT_EQ(env.drawn[1].mesh, Mesh(2));
+    EXPECT_TRUE(Near3(TransformDir(m[0], 0, 1, 0), 0.0f, 0.0f, -1.0f, 1e-4f));
+    EXPECT_TRUE(Near3(TransformDir(m[1], 0, 1, 0), 0.0f, 0.0f, -1.0f, 1e-4f));
+}
+
 TEST_F(PlanetTest, MaterialColoursMultiplyTheLayersMaterials) {
     InFolder folder;
     ASSERT_TRUE(fxTestWriteText(folder.dir.File("shell.mtl"), "newmtl skin\nKd 0.8 0.6 0.4\nd 1\n"));
@@ -187,6 +229,7 @@
     EXPECT_EQ(planet.layers.size, FX_PLANET_MAX_LAYERS);
     EXPECT_EQ(planet.fluid.GetInt(FX_PLANET_MAX_LAYERS - 1), 1);
     EXPECT_EQ(Frame(T0).size(), (size_t)FX_PLANET_MAX_LAYERS);
+    EXPECT_TRUE(EachLayerDrawnOnceInOrder());
 }
 
 TEST_F(PlanetTest, DestroyEmptiesTheListsSoNewLayersHaveTheirOwnFlags) {
@@ -279,6 +322,26 @@
     EXPECT_TRUE(Near3(TransformDir(m[3], 1, 0, 0), h, -h, 0.0f, 1e-4f));
     // The Y turn is the one applied first: (0, 1, 0) only sees the X turn.
     EXPECT_TRUE(Near3(TransformDir(m[2], 0, 1, 0), 0.0f, 0.0f, -1.0f, 1e-4f));
+}
+
+// Each layer has its own timers, so shells with different durations drift apart.
+TEST_F(PlanetTest, LayersTurnAtTheirOwnSpeeds) {
+    const double durations[3] = {10.0, 20.0, 40.0};
+    for (double d : durations) {
+        ASSERT_TRUE(planet.AddLayer(square.c_str()));
+        planet.SetLayerRot(1, d, 99.0);
+    }
+    const float h = 0.70710677f;
+    Frame(T0);
+    std::vector<FXMatrix> m = Frame(T0 + 2.5); // -90, +45 and -22.5 degrees
+    ASSERT_TRUE(EachLayerDrawnOnceInOrder());
+    EXPECT_TRUE(Near3(TransformDir(m[0], 0, 1, 0), 0.0f, 0.0f, -1.0f, 1e-4f));
+    EXPECT_TRUE(Near3(TransformDir(m[1], 0, 1, 0), 0.0f, h, h, 1e-4f));
+    EXPECT_TRUE(Near3(TransformDir(m[2], 0, 1, 0), 0.0f, 0.92387953f, -0.38268343f, 1e-4f));
+    m = Frame(T0 + 5.0); // the slower two: +90 and -45 degrees
+    ASSERT_TRUE(EachLayerDrawnOnceInOrder());
+    EXPECT_TRUE(Near3(TransformDir(m[1], 0, 1, 0), 0.0f, 0.0f, 1.0f, 1e-4f));
+    EXPECT_TRUE(Near3(TransformDir(m[2], 0, 1, 0), 0.0f, h, -h, 1e-4f));
 }
 
 TEST_F(PlanetTest, UnknownModesDoNotTurnOrAdvance) {
@@ -322,6 +385,28 @@
     EXPECT_TRUE(env.drawn[1].matrix.Compare(&base));
 }
 
+// Each layer pulses along the axis it turns about, and the layer matrix scales evenly: these
+// commute, so the test does not depend on the order in which the planet applies them.
+TEST_F(PlanetTest, TurnSizePulseAndLayerMatrixCombine) {
+    for (int axis = 1; axis <= 2; axis++) {
+        ASSERT_TRUE(planet.AddLayer(square.c_str()));
+        planet.SetLayerRot(axis, 4.0, 99.0);
+        planet.SetLayerScale(axis, 4.0);
+    }
+    planet.layerMatrixFirst = 1;
+    planet.layerMatrixLast = 1;
+    planet.layerMatrix.SetScaleF(2.0f, 2.0f, 2.0f);
+    FXMatrix base;
+    base.SetMoveF(0.5f, 0.0f, 0.0f);
+    Frame(T0, &base);
+    std::vector<FXMatrix> m = Frame(T0 + 1.0, &base);
+    ASSERT_TRUE(EachLayerDrawnOnceInOrder());
+    // Layer 0: (1, 1, 0) is stretched to (1.175, 0.775, 0) and turned about X by -90 degrees.
+    EXPECT_TRUE(Near3(Transform(m[0], 1, 1, 0), 1.675f, 0.0f, -0.775f, 2e-4f));
+    // Layer 1: (0.775, 1.175, 0), turned about Y by +90 degrees and doubled.
+    EXPECT_TRUE(Near3(Transform(m[1], 1, 1, 0), 0.5f, 2.35f, 1.55f, 2e-4f));
+}
+
 // The size pulse stretches the chosen axis by 0.7 p and thins the others by 0.9 p, p rising
 // over the pulse duration and snapping back to 0.
 TEST_F(PlanetTest, SizePulsesStretchOneAxisAndThinTheOthers) {
@@ -385,6 +470,33 @@
     EXPECT_TRUE(Near3(Transform(m[1], 1, 1, 1), 1.0f, 1.0f, 1.0f, 1e-6f));
 }
 
+// A layer's fade and stretch run on its one pulse phaser; another layer's fade keeps its own time.
+TEST_F(PlanetTest, SizeAndTransparencyPulsesShareTheLayersCycle) {
+    planet.color[3] = 0.8f;
+    ASSERT_TRUE(planet.AddLayer(square.c_str()));
+    planet.SetLayerTransp(FX_PLANET_TRANSP, 9.0);
+    planet.SetLayerScale(3, 4.0); // the last duration holds for both pulses
+    ASSERT_TRUE(planet.AddLayer(square.c_str()));
+    planet.SetLayerTransp(FX_PLANET_TRANSP, 8.0);
+    struct Step {
+        double t;
+        float alpha, grow, shrink, otherAlpha;
+    };
+    const Step steps[] = {{T0, 0.0f, 1.0f, 1.0f, 0.0f},
+                          {T0 + 1.0, 0.4f, 1.175f, 0.775f, 0.2f},
+                          {T0 + 2.0, 0.8f, 1.35f, 0.55f, 0.4f},
+                          {T0 + 3.0, 0.4f, 1.525f, 0.325f, 0.6f},
+                          {T0 + 4.0, 0.0f, 1.0f, 1.0f, 0.8f}};
+    for (const Step& s : steps) {
+        std::vector<FXMatrix> m = Frame(s.t);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_TRUE(AlphaNear(0, s.alpha)) << s.t;
+        EXPECT_TRUE(AlphaNear(1, s.otherAlpha)) << s.t;
+        EXPECT_TRUE(Near3(Transform(m[0], 1, 1, 1), s.shrink, s.shrink, s.grow, 1e-4f)) << s.t;
+        EXPECT_TRUE(Near3(Transform(m[1], 1, 1, 1), 1.0f, 1.0f, 1.0f, 1e-6f)) << s.t;
+    }
+}
+
 TEST_F(PlanetTest, FluidLayersAreDrawnWithoutDepthWrites) {
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(planet.AddLayer(square.c_str()));
@@ -396,4 +508,35 @@
     EXPECT_TRUE(env.drawn[0].depthWrite);
     EXPECT_FALSE(env.drawn[1].depthWrite);
     EXPECT_TRUE(env.drawn[2].depthWrite);
-}
+    EXPECT_TRUE(EachLayerDrawnOnceInOrder());
+    // A fluid last layer does not keep the next frame's first layer from writing depth.
+    planet.SetLayerFluid(true);
+    Frame(T0 + 1.0);
+    ASSERT_EQ(env.drawn.size(), 3u);
+    EXPECT_FALSE(env.drawn[2].depthWrite);
+    Frame(T0 + 2.0);
+    ASSERT_EQ(env.drawn.size(), 3u);
+    EXPECT_TRUE(env.drawn[0].depthWrite);
+    EXPECT_FALSE(env.drawn[1].depthWrite);
+}
+
+TEST_F(PlanetTest, ARunningLayerStopsWhenItsSettersClearIt) {
+    ASSERT_TRUE(planet.AddLayer(square.c_str()));
+    planet.SetLayerRot(1, 4.0, 4.0);
+    planet.SetLayerScale(1, 4.0);
+    planet.SetLayerFluid(true);
+    FXMatrix base;
+    base.SetMoveF(1.0f, 2.0f, 3.0f);
+    Frame(T0, &base);
+    std::vector<FXMatrix> m = Frame(T0 + 1.0, &base);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(Near3(Transform(m[0], 1, 1, 0), 2.175f, 2.0f, 2.225f, 2e-4f));
+    EXPECT_FALSE(env.drawn[0].depthWrite);
+    planet.SetLayerRot(0, 4.0, 4.0);
+    planet.SetLayerScale(0, 4.0);
+    planet.SetLayerFluid(false);
+    m = Frame(T0 + 1.5, &base);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].Compare(&base));
+    EXPECT_TRUE(env.drawn[0].depthWrite);
+}
